The geometry of the sizing border is written out several times in the frame cursor code. One table gives the code for each setting, another gives the zone for each sizing code, and two long switches spell out what a fixed width or a fixed height leaves of each code. Nothing ties these together, so a mistake in one of them would go unnoticed, and checking the rules means comparing them by hand. Please describe the eight border zones in one place and have the hit-test decisions read from it. Every hit-test result must stay exactly as it is today.

The hit-test code needs three facts about each zone of the sizing border: which code the zone reports, which index it has, and what is left of it when one axis is fixed. Today these facts are spread over four constructs. `kCodes` inside `SettingCode` maps a setting to a code, `kZoneOfCode` maps a code to a zone index, and `AutoHitTest` has one switch for a fixed width and another for a fixed height.

Each construct is correct, but each uses a different key. `kCodes` is indexed by the enum value of the setting, `kZoneOfCode` by the distance of the code from `HTLEFT`, and the switches group codes by the edge they collapse to. To confirm that they agree, a reader has to translate between three orders. `kZoneOfCode` is the hardest to check, because it is a row of bare numbers, 6, 2, 0, 7, 1, 4, 5, 3, with no zone names beside them. A swapped pair there would compile and would apply one zone's setting to another zone.

The orders are closer than they look. The zone indices run clockwise from the top, and `THTCursor` lists its sizing settings in the same clockwise order, from `cTOP` to `cTOPLEFT`. One table in zone order can therefore serve the settings directly, with the setting minus `cTOP` as the row index. The only mapping that needs real work is the one from a code to its zone, since the codes from 10 to 17 follow the window system's own order.

So I put one row per zone in `kBorder`, with three columns: the zone's own code, the code left when the width is fixed, and the code left when the height is fixed. The row for the top right corner reads `HTTOPRIGHT`, `HTTOP`, `HTRIGHT`, which states the whole rule for that corner in one line. An edge whose axis is fixed has `HTNOWHERE` in the matching column. A `static_assert` ties the number of rows to `TFrameCursor::kZones`, so a missing or an extra row fails the build.

I considered splitting each code into a horizontal and a vertical part and recombining them after clearing the fixed axis. That removes the two extra columns, but it needs a way to build a code from its parts, which is another mapping to keep correct. With only eight zones, writing the results out is shorter and easier to check against the rule. I also considered keeping `kZoneOfCode` beside the new table, but that would leave the least readable copy of the geometry in place.

`ZoneOfCode` therefore searches `kBorder` for the code and returns the row's index. It looks at eight rows at most, so the cost should not matter even though a hit test probably runs on every mouse move over the frame. The loop has no end condition of its own, so it relies on being given a sizing code. Both places that use it return early when `IsSizingBorder` is false, and the table holds all eight codes from `HTLEFT` to `HTBOTTOMRIGHT`. I state that requirement in the comment above the function, because a bound that quietly returned some zone would hide a wrong table.

Take `HTTOPLEFT`, which is 13, with only the width fixed. Today the first switch matches it in the group that returns `HTTOP`, so the result is 12. In the new form the search stops at row 7, whose `widthFixed` column is `HTTOP`, so the result is 12 again. With only the height fixed, the second switch returns `HTLEFT`, which is 10, and the `heightFixed` column of the same row also gives 10.

An edge whose own axis is fixed behaves the same way. `HTLEFT` with the width fixed falls to the default case today and gives `HTNOWHERE`, and row 6 holds `HTNOWHERE` in its `widthFixed` column. For the zone lookup in `MapHitTest`, `HTBOTTOMRIGHT` is 17, so today it reads the last entry of `kZoneOfCode` and gets zone 3. The search finds the same code in row 3.

`SettingCode` needs some care at both ends of the enum. Today `cAutomatic` and `cNOWHERE` have their own entries with `HTNOWHERE`, and a value past the end of `kCodes` also gives `HTNOWHERE`. The new table has no rows for those settings, so I test the range from `cTOP` to `cTOPLEFT` first and return `HTNOWHERE` outside it. This also keeps the subtraction from producing a negative index. A setting of 3 is `cTOPRIGHT`, which reads row 1 and gives `HTTOPRIGHT`, as `kCodes[3]` does today.

The early returns at the top of `AutoHitTest` stay where they are. They handle codes outside the border, the case with no fixed axis and the case with both axes fixed, so the two new columns are read only when exactly one axis is fixed. That is why a single conditional on `fixedWidth` is enough to choose the column. The comment in `MapHitTest` that explains the `kZoneOfCode` index has to change as well, because there is no such index any more, and the description at the top of the file should mention the table.

No caller should notice any of this, so the tests should pin down the results rather than the table. The most useful one runs all eight sizing codes through `AutoHitTest` under the four combinations of fixed axes and compares them with literal expected codes. A second should give each zone a distinct setting in semi-automatic mode and check that `MapHitTest` picks the right one, since that covers the code-to-zone mapping. A third should pass `cAutomatic`, `cNOWHERE` and a value above `cTOPLEFT` through the stored-setting path where it applies. The existing tests already drive the cursor through its three modes, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Decides what a hit test on the sizing border reports. TFrameCursor stores a mode and one setting
  * per zone. MapHitTest turns a sizing code into its zone, and ResolveZone applies the mode's rule:
- * either AutoHitTest's choice from the fixed axes or the code stored for the zone.
+ * either AutoHitTest's choice from the fixed axes or the code stored for the zone. Both read the
+ * sizing codes from one table, kBorder, which has a row for each zone.
  */
 #include "components/ZCMinMax/FrameCursor.h"
 
@@ -11,17 +12,40 @@
 
 namespace {
 
+// One zone of the sizing border: its own code, and the code that a fixed width or a fixed height
+// leaves of it.
+struct TBorderZone {
+    LRESULT code;
+    LRESULT widthFixed;
+    LRESULT heightFixed;
+};
+
+// In zone index order, clockwise from the top; THTCursor runs the same way from cTOP.
+constexpr TBorderZone kBorder[] = {
+    {HTTOP, HTTOP, HTNOWHERE},
+    {HTTOPRIGHT, HTTOP, HTRIGHT},
+    {HTRIGHT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT},
+    {HTBOTTOM, HTBOTTOM, HTNOWHERE},
+    {HTBOTTOMLEFT, HTBOTTOM, HTLEFT},
+    {HTLEFT, HTNOWHERE, HTLEFT},
+    {HTTOPLEFT, HTTOP, HTLEFT},
+};
+static_assert(std::size(kBorder) == TFrameCursor::kZones);
+
 // The code each setting reports, by its value; beyond the table, nothing.
 LRESULT SettingCode(TFrameCursor::THTCursor setting) {
-    // Indexed by enum value: cAutomatic and cNOWHERE both give HTNOWHERE, and cTOPRIGHT (3) gives
-    // HTTOPRIGHT.
-    constexpr LRESULT kCodes[] = {HTNOWHERE,     HTNOWHERE, HTTOP,        HTTOPRIGHT, HTRIGHT,
-                                  HTBOTTOMRIGHT, HTBOTTOM,  HTBOTTOMLEFT, HTLEFT,     HTTOPLEFT};
-    return setting < std::size(kCodes) ? kCodes[setting] : HTNOWHERE;
+    // cTOP to cTOPLEFT follow kBorder's order; any other setting reports nothing.
+    if (setting < TFrameCursor::cTOP || setting > TFrameCursor::cTOPLEFT) return HTNOWHERE;
+    return kBorder[setting - TFrameCursor::cTOP].code;
 }
 
-// The zone index of each sizing code, HTLEFT (10) to HTBOTTOMRIGHT (17).
-constexpr int kZoneOfCode[] = {6, 2, 0, 7, 1, 4, 5, 3};
+// The zone index of a sizing code, which has to be one from HTLEFT (10) to HTBOTTOMRIGHT (17).
+int ZoneOfCode(LRESULT code) {
+    int zone = 0;
+    while (kBorder[zone].code != code) ++zone;
+    return zone;
+}
 
 }  // namespace
 
@@ -50,32 +74,8 @@
     if (!IsSizingBorder(code) || (!fixedWidth && !fixedHeight)) return code;
     if (fixedWidth && fixedHeight) return HTNOWHERE;
     // Example with the width fixed: HTTOPLEFT becomes HTTOP, and HTLEFT becomes HTNOWHERE.
-    if (fixedWidth) {
-        switch (code) {
-            case HTTOP:
-            case HTTOPLEFT:
-            case HTTOPRIGHT:
-                return HTTOP;
-            case HTBOTTOM:
-            case HTBOTTOMLEFT:
-            case HTBOTTOMRIGHT:
-                return HTBOTTOM;
-            default:
-                return HTNOWHERE;
-        }
-    }
-    switch (code) {
-        case HTLEFT:
-        case HTTOPLEFT:
-        case HTBOTTOMLEFT:
-            return HTLEFT;
-        case HTRIGHT:
-        case HTTOPRIGHT:
-        case HTBOTTOMRIGHT:
-            return HTRIGHT;
-        default:
-            return HTNOWHERE;
-    }
+    const TBorderZone& zone = kBorder[ZoneOfCode(code)];
+    return fixedWidth ? zone.widthFixed : zone.heightFixed;
 }
 
 LRESULT ResolveZone(LRESULT code, TFrameCursor::THTCursor setting, TFrameCursor::TCursorMode mode,
@@ -90,10 +90,9 @@
 }
 
 LRESULT MapHitTest(LRESULT code, const TFrameCursor& cursor, bool fixedWidth, bool fixedHeight) {
-    // The guard keeps code - HTLEFT within the eight entries; for example HTTOP (12) reads
-    // kZoneOfCode[2], which is zone 0.
+    // Past the guard, ZoneOfCode always finds the code; for example HTTOP (12) is zone 0.
     if (!IsSizingBorder(code)) return code;
-    const TFrameCursor::THTCursor setting = cursor.GetZone(kZoneOfCode[code - HTLEFT]);
+    const TFrameCursor::THTCursor setting = cursor.GetZone(ZoneOfCode(code));
     return ResolveZone(code, setting, cursor.CursorMode(), fixedWidth, fixedHeight);
 }
 
